`fromHex` should read hex the way people paste it. Today it takes only an unbroken run of digits. `"12 34"` comes back as the wrong bytes without any error, the bracketed text that `base::Data::description()` prints is rejected, and a `0x` prefix adds a zero byte.

Please let it accept whitespace, angle brackets, braces and commas between bytes, and `0x` before a byte. Text that is malformed in any other way, such as `"1g"`, should throw `std::invalid_argument` and say where. Plain hex must read as before, including the dropped odd digit at the end. `toHex` output stays the same.

`fromHex` walks the string in fixed steps of two characters and hands each pair to `std::stoi` with base 16. That works as long as the text is an unbroken run of digits. It has no notion of a separator, so a single space shifts the pairing of everything after it.

What makes this worse than a missing convenience is that `std::stoi` is lenient. It skips leading whitespace, accepts a sign, accepts a `0x` prefix and stops quietly at the first character it cannot use. It throws only when it can convert nothing at all. The comment above the function promises an exception for a pair that is not hex, but a pair whose first digit is good and whose second is not goes through.

Take `"12 34"`. The pairs are `"12"` and `" 3"`, and the lone `4` at the end is dropped, so the result is the two bytes 12 03. The length even looks right. Under the new reading the space is skipped between bytes and the result is 12 34. Take `"0x0a"` as a second case: the pair `"0x"` converts to zero today, so the result is 00 0a, whereas the new code treats `0x` as a prefix and returns the single byte 0a.

The forms worth accepting are the ones that are at hand in this program. `base::Data::description()` prints `<0a1b2c3d 0e0f>`, with a space after every four bytes, and today that text throws on its very first pair, `"<0"`. The other common source is a C byte array such as `{0x0a, 0x1b}`. So the separators are whitespace, angle brackets, commas and braces, and `0x` or `0X` may stand before a byte. The prefix is unambiguous because `x` is not a hex digit.

I leave the colon out on purpose. Many dump tools start a line with an offset such as `0010:`, and if the colon were a separator, that offset would silently become two data bytes. With the colon rejected, the paste fails at the colon instead, and whoever pasted it can remove the offsets.

I could strip the separators first and keep the `std::stoi` loop, which would be shorter. However, `"1g"` would still read as 01, and removing the separators would also join half bytes from two different groups, so `"0a1 2b"` would turn into 0a 12 with the `b` dropped. Reading digit by digit avoids both problems. A small function gives the value of one digit or fails, and the loop skips separators only where a byte may begin. A separator inside a pair is therefore an error, which is the right answer for a dump that has lost a digit.

The documented rule about a trailing odd digit stays: `"abc"` still gives the one byte ab. I limit it to a digit without a prefix, because `0x1` at the end of an array is a half-written byte rather than the leftover of a plain run, and dropping it would lose data unnoticed. A leftover character that is not a digit is no longer ignored either, so `"abz"` now throws where it used to give ab. Text that is empty or holds nothing but separators gives empty data.

The exception type remains `std::invalid_argument`, which is what `std::stoi` throws when it finds nothing to convert, so a caller that catches it keeps working. The message changes: it now states the offset at which a hex digit was expected, which for `"1g"` is 1. A bare `"0x"` fails at offset 2, one past the last character. Reading there is safe, since indexing a `std::string` at its own size yields a zero character, which is not a digit. The separator check has to exclude that zero character explicitly, because `std::strchr` would otherwise match the terminator of its own list.

For existing callers the effect should be nil. The codec and cipher tests pass keys and reply bytes to `fromHex`, probably all as plain runs of digits, and for those both readings agree byte for byte, in upper and lower case. The signature does not change, so the header needs nothing. `toHex` keeps writing plain lowercase digits, and its comment now says that there are no separators, since the two functions no longer deal in exactly the same form. The only new include is `<stdexcept>`.

A test should pin down that `fromHex` of a `description()` string gives back the same data, that `"12 34"` and `"{0x12, 0x34}"` both equal `fromHex("1234")`, and that `"abc"` still yields one byte. It should also check that `"1g"`, `"0a1 2b"`, `"0x1"` and `"0010: 0a"` each throw `std::invalid_argument`. The `"1g"` case matters most, because it holds the function to what its comment has claimed so far.

@@ -5,7 +5,8 @@
  * 16 into its first 16 bytes and enciphers the whole under the key. replyFrame wraps a payload in
  * a frame header through makeTradeFrame, deflating it as a whole when asked. deriveKey and
  * acceptReply pair up: the key comes from the gateway's nonce, check code and client key part, and
- * the accepting reply carries the nonce enciphered under it.
+ * the accepting reply carries the nonce enciphered under it. fromHex reads plain hex as well as hex
+ * pasted from Data::description or a C byte array; toHex writes plain hex only.
  */
 #include "loopback/broker/TradeFrames.h"
 
@@ -15,21 +16,60 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <stdexcept>
 
 namespace peers {
 
-// Reads two hex digits at a time; a trailing odd digit is dropped, and std::stoi throws on a pair
-// that is not hex.
+namespace {
+
+// What may stand between two bytes: whitespace, the angle brackets of Data::description, and the
+// commas and braces of a C array. A colon is left out, so that the offsets of a dump are refused
+// instead of being read as bytes.
+bool isHexSeparator(char c) {
+    // strchr would also find the list's own terminator.
+    return c != '\0' && std::strchr(" \t\r\n<>,{}", c) != nullptr;
+}
+
+// The value of the hex digit at `at`, which may be the end of the text; throws when there is none.
+int hexDigitAt(const std::string &hex, size_t at) {
+    char c = hex[at];
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    throw std::invalid_argument("fromHex: no hex digit at offset " + std::to_string(at));
+}
+
+} // namespace
+
+// Reads two hex digits per byte. Separators may stand between bytes but not inside one, and "0x"
+// may precede a byte. A trailing odd digit without "0x" is dropped; anything else that is not hex
+// throws std::invalid_argument.
 base::Data fromHex(const std::string &hex) {
     base::Data out;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-        uint8_t byte = uint8_t(std::stoi(hex.substr(i, 2), nullptr, 16));
+    size_t i = 0;
+    while (i < hex.size()) {
+        if (isHexSeparator(hex[i])) {
+            ++i;
+            continue;
+        }
+        // 'x' is no hex digit, so "0x" can only be a prefix here.
+        bool prefixed = hex[i] == '0' && i + 1 < hex.size() && (hex[i + 1] == 'x' || hex[i + 1] == 'X');
+        if (prefixed)
+            i += 2;
+        int high = hexDigitAt(hex, i);
+        if (!prefixed && i + 1 == hex.size())
+            break;
+        uint8_t byte = uint8_t(high << 4 | hexDigitAt(hex, i + 1));
         out.append(&byte, 1);
+        i += 2;
     }
     return out;
 }
 
-// Two lowercase digits per byte, high nibble first.
+// Two lowercase digits per byte, high nibble first, without separators or prefix.
 std::string toHex(const uint8_t *bytes, size_t length) {
     static const char digits[] = "0123456789abcdef";
     std::string out;
